A slider with `wholeNumbers` set can hold a value outside its own range when a bound is fractional: with a range of 0 to 2.5, setting 2.5 stores 3. We want such a slider to hold just the whole numbers that lie inside the range, with the fill, the handle and pointer input spread over those reachable values, so the last one sits at the end of the track. If the range contains no whole number, the value should stay inside the range unrounded. Rework the conversions between value, fraction and track position so each rule is stated once.

`Clamp` first limits the value to the range and then rounds it if `wholeNumbers` is set. Rounding comes last, so nothing checks its result against the bounds. With whole bounds this does no harm, because rounding a number between two integers never leaves them. With a fractional bound, the rounded number can land on the wrong side of it.

Take a range of 0 to 2.5 with `wholeNumbers` on. Setting 2.5 passes the clamp unchanged, and `std::round` makes it 3, which is above the maximum. `Value` goes through `Clamp` again, but that turns 3 into 2.5 and then back into 3, so the reader also gets 3. At the lower end, a minimum of 0.4 gives 0 by the same route. The header promises a value kept inside the range, and whole when asked, so this breaks the first half of that promise.

The visuals hide the mistake, because `NormalizedValue` clamps its quotient to at most 1. For a stored 3 in the 0 to 2.5 range it computes 3 / 2.5 and reports 1, so the handle sits at the end and looks right while the number is wrong. If I corrected `Clamp` alone, the largest value would become 2 and its fraction 0.8. The handle would then stop short of the end of its track for good, which trades one visible oddity for another.

So the range itself has to be narrowed before anything else uses it. For a whole-number slider, the usable bounds are the ceiling of the lower bound and the floor of the upper one. Clamping to those and then rounding is safe, since both ends are whole. The range 0 to 2.5 becomes 0 to 2, setting 2.5 gives 2, and the fraction of 2 is 1. The value 1 moves from a fraction of 0.4 to 0.5, which is the middle of three reachable values.

`NormalizedValue` and `SetNormalizedValue` are inverse conversions and must agree on the ends, otherwise a pointer press would put the handle somewhere other than under the pointer even before rounding. Today each of them reads `minValue` and `maxValue` directly. I put the narrowed ends in a small file-local struct, `SliderRange`, built from the slider's public fields, and let `Clamp`, `NormalizedValue` and `SetNormalizedValue` all use it. The private method `Clamp` and the public signatures stay as they are, so the header needs no change.

I considered repeating the ceiling and floor in each of the three methods, or writing the narrowed bounds back into `minValue` and `maxValue`. The first spreads one rule over three places. The second is worse: those fields are public and may change at any time, and turning `wholeNumbers` off later should give back the bounds that were configured. Building the struct on each call costs a few float operations and always reflects the current fields.

Direction needs care, because a range may run downward. The present comment gives 10 to 0 as an example, where 2 maps to 0.8. The struct therefore keeps a start and an end instead of a low and a high. For a minimum of 2.5 and a maximum of 0, the start becomes 2 and the end 0, so fraction 0 still belongs to the minimum side. The quotient formula works unchanged on those two numbers.

A range such as 0.2 to 0.8 contains no whole number at all, so the value cannot be both whole and inside. At present, setting 0.6 there gives 1. I let the range win: the bounds stay as configured, rounding is skipped, and 0.6 stays 0.6. Inventing a value outside the bounds is the very fault I am fixing. When exactly one whole number fits, as with 0.5 to 1.4, start and end are equal and the existing rule for an empty span gives fraction 0.

The other half of the conversion is between a fraction and a place on the track. The expression that subtracts the fraction from 1 when `Reversed()` holds is written for the fill, for the handle and for the pointer. Since I am stating the value side once, I do the same here with a second struct, `SliderTrack`, which carries the axis and the flag. Its `Flip` is its own inverse, so the visuals and the pointer can share it. At 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, so this part changes no result.

Pointer input needs no rule of its own for whole numbers. `SetFromPointer` still clamps the position to a fraction and hands it to `SetNormalizedValue`, which now spreads it over the reachable values. In the 0 to 2.5 example, a press at 0.22 of the track gives 0.55 today, which rounds to 1. Afterwards it gives 0.44, which rounds to 0. That is right, because 0 sits at the start of the track and 1 in its middle, so 0 is the nearer one.

Callers with whole bounds, or with `wholeNumbers` off, should see the same numbers as before. The ceiling and floor of an integer are the integer itself, and without the flag the struct copies the bounds. `SliderView` sends a fraction multiplied by the difference between `MaxValue` and `MinValue` through `SetValue`. Both accessors still report the configured bounds, so that call keeps working, and its result is now held inside the range.

Tests should pin the fractional cases in both directions: 0 to 2.5 set to 2.5 reads 2 with fraction 1, 0.4 to 2.5 set to 0.4 reads 1 with fraction 0, and 2.5 down to 0 set to 2.5 reads 2 with fraction 0. One case should cover 0.2 to 0.8, where 0.6 survives unrounded. A case with whole bounds, such as 0 to 10 set to 3.6 and read as 4, guards the ordinary path. For the track, checking the fill and handle anchors at 0.25 with and without reversal is enough to show that the shared flip is applied the right way round.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and mirrors it in the anchors or fill amount of the fill and in the
  * anchors of the handle. Pointer presses and drags become a fraction of the area the handle or
  * fill moves in, and pass through the same Set as calls from code, which stores the value, updates
- * the visuals and then raises the change.
+ * the visuals and then raises the change. SliderRange turns values into fractions and back, and
+ * SliderTrack turns those fractions into places along the slider's direction and back.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +17,55 @@
 
 namespace engine {
 
-float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+namespace {
+
+// The values a slider can hold: `start` lies at fraction 0 and `end` at fraction 1, so `start` is
+// the larger one in a range that runs downward.
+struct SliderRange {
+    float start;
+    float end;
+    bool whole = false;
+
+    explicit SliderRange(const Slider& slider) : start(slider.minValue), end(slider.maxValue) {
+        if (!slider.wholeNumbers) return;
+        // Narrowed to the whole numbers inside: 0.4 to 2.5 becomes 1 to 2.
+        float lo = std::ceil(std::min(start, end)), hi = std::floor(std::max(start, end));
+        // A range such as 0.2 to 0.8 holds none; staying inside it then matters more than being whole.
+        if (lo > hi) return;
+        bool downward = start > end;
+        start = downward ? hi : lo;
+        end = downward ? lo : hi;
+        whole = true;
+    }
+
+    // Rounding cannot leave the range, as both ends are whole when `whole` is set.
+    float Clamp(float v) const {
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        if (end == start) return 0.f;
+        // Also works for a range that runs downward: from 10 to 0, the value 2 gives -8 / -10 = 0.8.
+        return std::clamp((v - start) / (end - start), 0.f, 1.f);
+    }
+
+    // Not rounded or clamped; Set does that.
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// The line the handle and the fill follow: an axis, and whether fraction 0 is at its far end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the range to a place on the axis (0 to 1), and equally back.
+    float Flip(float n) const { return reversed ? 1.f - n : n; }
+};
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return SliderRange(*this).Clamp(v); }
 
 // Clamped again on reading, as the public range may have changed since the value was stored.
 float Slider::Value() const { return Clamp(value); }
@@ -38,13 +83,10 @@
     if (notify && value != before) onValueChanged.Raise(value);
 }
 
-float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.f;
-    // Also works for a range that runs downward: from 10 to 0, the value 2 gives -8 / -10 = 0.8.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.f, 1.f);
-}
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * fraction); }
+// Both measure between the values the slider can reach, so a whole-number slider from 0 to 2.5 has
+// its last value, 2, at fraction 1.
+float Slider::NormalizedValue() const { return SliderRange(*this).FractionOf(Value()); }
+void Slider::SetNormalizedValue(float fraction) { SetValue(SliderRange(*this).ValueAt(fraction)); }
 
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -56,24 +98,22 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    int axis = Axis();
+    SliderTrack track{Axis(), Reversed()};
     if (IsAlive(fillRect)) {
         glm::vec2 lo(0.f), hi(1.f);
         auto* image = fillRect->gameObject()->GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
             // The anchors stay at the full 0 to 1 here, since the image does the cutting.
             image->SetFillAmount(n);
-        } else if (Reversed()) {
-            // At 0.25 the fill spans 0.75 to 1, against 0 to 0.25 when not reversed.
-            lo[axis] = 1.f - n;
         } else {
-            hi[axis] = n;
+            // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+            (track.reversed ? lo : hi)[track.axis] = track.Flip(n);
         }
         fillRect->SetAnchors(lo, hi);
     }
     if (IsAlive(handleRect)) {
         glm::vec2 lo = handleRect->AnchorMin(), hi = handleRect->AnchorMax();
-        lo[axis] = hi[axis] = Reversed() ? 1.f - n : n;
+        lo[track.axis] = hi[track.axis] = track.Flip(n);
         handleRect->SetAnchors(lo, hi);
     }
 }
@@ -97,13 +137,13 @@
     glm::vec2 local;
     if (!area || !area->ScreenToLocalPoint(eventData.position, local)) return;
     UiRect r = area->Rect();
-    int axis = Axis();
-    float length = r.Size()[axis];
+    SliderTrack track{Axis(), Reversed()};
+    float length = r.Size()[track.axis];
     if (length <= 0.f) return;
     // In an area 200 wide with its pivot in the middle, a local x of -50 gives (-50 + 100) / 200 =
     // 0.25. A pointer dragged past an end stays at that end.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / length, 0.f, 1.f);
-    SetNormalizedValue(Reversed() ? 1.f - n : n);
+    float place = std::clamp((local[track.axis] - r.Min()[track.axis]) / length, 0.f, 1.f);
+    SetNormalizedValue(track.Flip(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
